The comments on pre-release identifiers mislead. The one on comparing numbers contrasts "10" with "09", an identifier that parsing refuses, in a sentence that doesn't read as English. The one on parsing mentions leading zeros but not numbers too large for 64 bits, which are refused as well. Make the identifier rules readable and correct, with valid examples for the ordering, and change no result.

The comment in `compare_identifiers` that justifies comparing numbers by characters says that "10" comes after "09" would. That is not a sentence, and its example breaks the precondition stated two lines earlier, that numbers have no leading zeros. The same comment then returns to "2" against "10", which the length check has already settled. The layout adds to the trouble: `a.compare(b) <=> 0` appears twice, once inside the numeric branch and once at the end, and the rule for a number against a word sits between them without any explanation.

In the parsing loop, one condition joins two different refusals, bad characters and bad numbers, under a comment that speaks only of leading zeros. An all-digit piece is refused whenever `number` gives nothing, and `number` probably does so for values above 64 bits as well. A reader who wonders why 18446744073709551616 is refused as an identifier gets no answer there. I split the condition so that the character check stands alone, and the comment on the number check names both reasons. Accepting such large identifiers would be another option, since the comparison works on text and never converts. But that changes which versions parse, and the updater decides from parsed versions whether to offer a release, so I leave it alone.

For the comparison, rewording the comment alone would fix the bad example but keep the duplicated return. I prefer to put the mixed case first. After it, both identifiers are numeric or neither is, so testing `a_numeric` is enough for the length rule, and everything left falls through to a single character comparison. Each step then carries its own rule and at least one example. I also state the precondition above the function, with a case that shows why it matters: "010" has three characters and would sort after "11", although ten is less than eleven.

The results stay the same. For "2" against "10", the present lines enter the numeric branch, compare sizes 1 and 2, and return less; the new lines pass the mixed check, reach the same size comparison and return less. For "999" against "a", the present lines skip the numeric branch and return less from the mixed check, which the new lines now reach first. For "rc10" against "rc2", neither is numeric, and both forms compare characters, where '1' is below '2', so "rc10" is lower. That last result surprises people, so it deserves a place in the comment. In parsing, "01" is still refused and "01a" is still kept, because only the first is all digits.

Since the order of the checks in the comparison moves, tests should pin one pair for each rule: two numbers of different length, two of equal length such as "10" and "12", a number against a word in both directions, and two words such as "rc10" and "rc2". For parsing, "1.0.0-01" should give no version and "1.0.0-01a" should give one. Callers need no change, because the signature and the returned orderings are the same.

@@ -46,17 +46,19 @@
   }
 }
 
+// Expects identifiers that parsing has accepted. A number with a leading zero would break the
+// length rule below: "010" would come after "11".
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros, the longer number is the larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // At equal length, character order is number order: "10" comes after "09" would, and "2"
-    // against "10" was already settled by length.
-    return a.compare(b) <=> 0;
-  }
+  // A number comes before any identifier that is not one: "999" is lower than "a".
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  // From here on, both are numbers or neither is. Without leading zeros, the longer number is
+  // the larger: "2" is lower than "10".
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  // For two numbers of equal length, character order is number order: "10" is lower than "12".
+  // Other identifiers are in ASCII order, digits included: "rc10" is lower than "rc2", and
+  // "Beta" is lower than "alpha".
   return a.compare(b) <=> 0;
 }
 
@@ -76,8 +78,11 @@
   // single identifier "a-b".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto piece : split(text.substr(dash + 1), '.')) {
-      // The leading-zero rule touches all-digit pieces only: "01" is refused, "01a" is kept.
-      if (!identifier_characters(piece) || (all_digits(piece) && !number(piece))) return std::nullopt;
+      if (!identifier_characters(piece)) return std::nullopt;
+      // An all-digit piece must also be a valid number: "01" is refused for its leading zero, and
+      // "18446744073709551616" because it does not fit in 64 bits. "01a" is not all digits, so it
+      // is kept.
+      if (all_digits(piece) && !number(piece)) return std::nullopt;
       version.pre_release.emplace_back(piece);
     }
     text = text.substr(0, dash);
